The packet corpus is meant to be deterministic, so one seed should give one set of lines. Today the moving, timestamped, weather and Mic-E lines take several random draws in an order that C++ leaves to the compiler, so two builds can produce different courses, speeds, altitudes or times from the same seed. Benchmark results from such builds are not comparable. Each of these lines should depend on the seed, the count and the number of stations, whichever compiler is used. The values should be drawn in the order in which they are written now. A one-time change of the corpus on some compilers is acceptable.

The corpus exists so that benchmarks can run on known input. The comment at the top of the file already says that all draws share one stream and that moving a draw changes what follows. The problem is that some draws can move without anyone touching the source, because their order is not fixed by the language.

The helper pick is a lambda that advances the shared generator and reduces the result modulo its argument. Every call therefore has a side effect, and two calls in one expression give different values depending on which runs first. That is harmless only where the language fixes the order of the two calls.

For the operands of + it does not. C++17 fixed the order for some operators, such as shifts and assignment, but left addition alone, and using the overloaded operator of std::string does not help. The order in which function arguments are evaluated is also unspecified. A compiler may go left to right, right to left or some other way, and it may decide differently in another version or at another optimisation level.

Four branches depend on this. The branch for kind below 30 draws a course, a speed and an altitude inside one chain of +. The branch below 38 draws the marker, the three timestamp parts, the course and the speed in one chain, which makes six draws. The weather branch below 48 also has six. The Mic-E branch passes five values besides the position to micEInformation, and all five arguments are either draws or built directly from one.

A concrete case for the moving line: suppose the next three raw outputs are 450, 1250 and 80500. From left to right, the course is 450 modulo 360, which is 90, the speed is 1250 modulo 120, which is 50, and the altitude is 80500 modulo 40000, which is 500. The text is "090/050/A=000500". From right to left, the altitude takes 450, the speed is again 50, and the course is 80500 modulo 360, which is 220. The text becomes "220/050/A=000450". Both results are valid under the present code, and only the first remains possible afterwards.

The Mic-E call shows the same effect. Take the raw outputs 457, 971, 2, 6061 and 3. From left to right they give speed 57, course 251, an altitude that is present, 61 metres, and the backquote as identifier. From right to left the identifier is still the backquote and the altitude is still present, but it is 971 metres, the course is 301 and the speed is 3. The encoded bytes differ accordingly. With the order fixed, speed 57 and course 251 always produce 5, 72 and 51 before 28 is added.

The damage is limited in one respect. Each branch makes the same number of draws in any order, so the stream stands at the same point when the line is finished. The kinds of the later lines do not drift, and a difference stays inside the affected line. That also makes the fault easy to miss, because the line counts and the mix look the same in both builds. The three branches from 15 up to 47 alone cover 33 of the 100 values of kind, so it is not a rare case either.

The remedy I want is a braced initialiser. C++ guarantees that the elements of a braced list are evaluated from left to right, even when the list initialises a plain aggregate. I therefore introduce small structs for values that are drawn together: Motion for course and speed, DayTime for the timestamp, Weather for the weather fields and MicEReport for what micEInformation needs besides the position. Weather holds a Motion as its first member, and its nested braces are finished before the next element starts, so the order holds there too.

The obvious alternative is one local variable per draw, since separate statements are ordered as well. I use that for the single altitude in the moving line and for the marker in the timestamped line. For six weather values it would leave a long run of locals that feed one equally long expression. Grouping them lets the text be built in a function that takes finished values, just as longitudeText takes a Position, so no draw sits inside the composition. Course and speed also appear in three of the branches in the same three-digit form, and motionText covers all of them.

For Mic-E I could keep the parameter list of micEInformation and pass it locals. A struct is safer, because the next person who adds a value would otherwise be tempted to write another pick directly into the argument list. The function then reads report.speed, report.course and the other members, while its arithmetic and the bytes it emits for given values stay as they are.

The order I fix is the one in which the draws are written today. A build that already evaluates from left to right keeps its corpus unchanged. A build that uses another order gets different values once, and then agrees with all the others. The moduli, the constants, the field widths and the literal text between the fields must not change, because otherwise even the left-to-right builds would see a new corpus. The pressure still starts at 9900 and the day still gets 1 added after its draw.

Types need a brief look, because braces reject narrowing conversions. The lambda returns unsigned, and adding an int constant to it keeps the type unsigned, so the day and the pressure fit their members. The comparison with 0 gives a bool, and the choice between the two quote characters gives a char. The marker also becomes a char instead of a string literal, and appending it to a std::string gives the same text.

Callers need no adjustment, since makePacketCorpus and corpusCallsign keep their signatures. CorpusBench asks for 100000 lines from 10000 stations with the default seed, and WriteCorpus goes through the lines for the sizes it is given, so both gain from output that agrees between builds. If a corpus has been saved somewhere from a compiler with a different order, it has to be regenerated; whether one exists still has to be checked.

A test should pin the text and not merely compare two calls in one process, because two such calls agree even with the present code. The useful check is a small corpus with a fixed seed, large enough to contain all four kinds, compared with stored lines and run under at least two compilers. I also want the rule written down at the top of the file and beside pick, because a new branch with two draws in one sum would compile without complaint and bring the fault back.

@@ -2,7 +2,9 @@
  * Generates packet lines by drawing every varying value from one seeded random generator. For each
  * line it picks a station, a position and a path, then a number below 100 that selects the packet
  * kind, and the helpers turn the position into the text that kind needs. Because all draws share
- * one stream, adding, removing or moving a draw changes the lines that follow it.
+ * one stream, adding, removing or moving a draw changes the lines that follow it. For the same
+ * reason no expression holds two draws whose order the language leaves open: values that belong
+ * together are drawn inside braces, which C++ evaluates from left to right.
  */
 #include "PacketCorpus.h"
 
@@ -47,6 +49,44 @@
 {
     return zeroPadded(p.lonDeg, 3) + zeroPadded(p.lonMin, 2) + "." +
            zeroPadded(p.lonHundredths, 2) + (p.east ? "E" : "W");
+}
+
+// The structs below group values that are drawn together. Their members stand in the order of the
+// draws, so moving a member changes the corpus.
+struct Motion {
+    unsigned course, speed;
+};
+
+// The day counts from 1, the hour and the minute from 0.
+struct DayTime {
+    unsigned day, hour, minute;
+};
+
+struct Weather {
+    Motion wind;
+    unsigned gust, temperature, humidity, pressure;
+};
+
+// Course 90 and speed 50 become "090/050".
+std::string motionText(const Motion& m)
+{
+    return zeroPadded(m.course, 3) + "/" + zeroPadded(m.speed, 3);
+}
+
+// Day 5 at 7:09 becomes "050709z".
+std::string timestampText(const DayTime& t)
+{
+    return zeroPadded(t.day, 2) + zeroPadded(t.hour, 2) + zeroPadded(t.minute, 2) + "z";
+}
+
+// The part after the '_' symbol. The three fields between temperature and humidity are always
+// zero: wind 90/10, gust 15, temperature 72, humidity 50 and pressure 10130 become
+// "090/010g015t072r000p000P000h50b10130".
+std::string weatherText(const Weather& w)
+{
+    return motionText(w.wind) + "g" + zeroPadded(w.gust, 3) + "t" +
+           zeroPadded(w.temperature, 3) + "r000p000P000h" + zeroPadded(w.humidity, 2) + "b" +
+           zeroPadded(w.pressure, 5);
 }
 
 // The Mic-E destination carries the latitude digits, N/S, the longitude offset and E/W.
@@ -67,10 +107,18 @@
     return dest;
 }
 
-std::string micEInformation(const Position& p, unsigned speed, unsigned course, bool withAltitude,
-                            unsigned altitudeMetres, char identifier)
-{
-    std::string info(1, identifier);
+// What a Mic-E line carries besides the position, again in the order of the draws. The altitude is
+// drawn even when withAltitude is false, so that every Mic-E line takes the same number of draws.
+struct MicEReport {
+    unsigned speed, course;
+    bool withAltitude;
+    unsigned altitudeMetres;
+    char identifier;
+};
+
+std::string micEInformation(const Position& p, const MicEReport& report)
+{
+    std::string info(1, report.identifier);
     // Folds the degrees into 10 to 99 so that they fit one byte; the offset flag in the
     // destination tells the decoder how to undo it. 5 becomes 95, 105 becomes 85 and 172 becomes
     // 72, while 10 to 99 stay as they are.
@@ -87,14 +135,14 @@
     info += static_cast<char>(p.lonHundredths + 28);
     // Speed and course share three bytes, the middle one holding the speed's units and the
     // course's hundreds. Speed 57 and course 251 give 5, 72 and 51 before 28 is added.
-    info += static_cast<char>(speed / 10 + 28);
-    info += static_cast<char>((speed % 10) * 10 + course / 100 + 28);
-    info += static_cast<char>(course % 100 + 28);
+    info += static_cast<char>(report.speed / 10 + 28);
+    info += static_cast<char>((report.speed % 10) * 10 + report.course / 100 + 28);
+    info += static_cast<char>(report.course % 100 + 28);
     info += ">/";
-    if (withAltitude) {
+    if (report.withAltitude) {
         // Altitude is counted from 10000 metres below sea level and written as three base-91
         // digits. For 61 metres, 10061 splits into 1, 19 and 51.
-        unsigned v = altitudeMetres + 10000;
+        unsigned v = report.altitudeMetres + 10000;
         info += "]";
         info += static_cast<char>(v / 8281 + 33);
         info += static_cast<char>(v % 8281 / 91 + 33);
@@ -139,6 +187,9 @@
                                           std::uint32_t seed)
 {
     std::mt19937 random(seed);
+    // Every call advances the stream. The operands of + and the arguments of a function may be
+    // evaluated in any order, so draw at most one value there; use separate statements or a braced
+    // initialiser for more. Otherwise the same seed gives different lines on different compilers.
     auto pick = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
     static constexpr std::array<std::string_view, 4> paths = {
         "APRS,WIDE1-1,WIDE2-1", "APDW16,WIDE2-2", "APRS", "APN391,RELAY,WIDE3-3"};
@@ -157,19 +208,21 @@
         if (kind < 15) {
             line = header + "!" + latitudeText(p) + "/" + longitudeText(p) + "-PHG2360 home";
         } else if (kind < 30) {
+            const Motion motion{pick(360), pick(120)};
+            const unsigned altitude = pick(40000);
             line = header + "=" + latitudeText(p) + "/" + longitudeText(p) + ">" +
-                   zeroPadded(pick(360), 3) + "/" + zeroPadded(pick(120), 3) +
-                   "/A=" + zeroPadded(pick(40000), 6) + " mobile";
+                   motionText(motion) + "/A=" + zeroPadded(altitude, 6) + " mobile";
         } else if (kind < 38) {
-            line = header + (pick(2) ? "@" : "/") + zeroPadded(pick(31) + 1, 2) +
-                   zeroPadded(pick(24), 2) + zeroPadded(pick(60), 2) + "z" + latitudeText(p) + "/" +
-                   longitudeText(p) + ">" + zeroPadded(pick(360), 3) + "/" +
-                   zeroPadded(pick(120), 3);
+            const char marker = pick(2) ? '@' : '/';
+            const DayTime stamp{pick(31) + 1, pick(24), pick(60)};
+            const Motion motion{pick(360), pick(120)};
+            line = header + marker + timestampText(stamp) + latitudeText(p) + "/" +
+                   longitudeText(p) + ">" + motionText(motion);
         } else if (kind < 48) {
+            const Weather weather{
+                {pick(360), pick(50)}, pick(60), pick(110), pick(100), 9900 + pick(400)};
             line = header + "!" + latitudeText(p) + "/" + longitudeText(p) + "_" +
-                   zeroPadded(pick(360), 3) + "/" + zeroPadded(pick(50), 3) + "g" +
-                   zeroPadded(pick(60), 3) + "t" + zeroPadded(pick(110), 3) + "r000p000P000h" +
-                   zeroPadded(pick(100), 2) + "b" + zeroPadded(9900 + pick(400), 5);
+                   weatherText(weather);
         } else if (kind < 54) {
             std::string name = "OBJ" + zeroPadded(pick(1000), 3);
             // Object names have a fixed width of 9, so "OBJ007" gets three spaces; without them
@@ -183,9 +236,10 @@
             // Must match the folding in micEInformation: the ranges 0 to 9 and 100 to 179 need the
             // flag, or the longitude decodes wrongly.
             const bool offset100 = m.lonDeg <= 9 || m.lonDeg >= 100;
+            const MicEReport report{pick(200), pick(360), pick(2) == 0, pick(3000),
+                                    pick(2) ? '`' : '\''};
             line = source + ">" + micEDestination(m, offset100) + ",WIDE1-1,WIDE2-1:" +
-                   micEInformation(m, pick(200), pick(360), pick(2) == 0, pick(3000),
-                                   pick(2) ? '`' : '\'');
+                   micEInformation(m, report);
         } else if (kind < 77) {
             const std::string lat = nmeaMinutes(p.latDeg, p.latMin, p.latHundredths, 2);
             const std::string lon = nmeaMinutes(p.lonDeg, p.lonMin, p.lonHundredths, 3);
